The registry tests store text only as REG_SZ, yet TRegistry::ReadString also promises to accept REG_EXPAND_SZ and to hand it back unexpanded. The shell keeps per-user folder paths in that form, so a reader that rejected such a value or expanded its variable would go unnoticed today. We want the tests to cover expandable strings: the text comes back as stored through both TRegistry and TRegIniFile, with its variable intact, and reading one as an integer raises in TRegistry or gives the default in TRegIniFile. The checks must not depend on the machine's own environment.

The fixture's SetString passes the constant REG_SZ to RegSetValueExW, and its signature has no way to ask for anything else. With SetDword next to it, the fixture can store plain strings and DWORDs, and that is all. The header of the library states that ReadString takes REG_SZ or REG_EXPAND_SZ and does not expand the latter, so half of that promise has no test behind it.

That half matters because the two likely mistakes are easy to make. A type check written as a comparison with REG_SZ alone would raise for an expandable string. A switch to an API call that expands by default would return a different text without any error. Neither mistake would disturb the present checks, because none of them reads a value of that type.

The smallest way to make such values available is a trailing type parameter on SetString that defaults to REG_SZ. The calls that pass three arguments keep their meaning, and the new calls name REG_EXPAND_SZ where they need it. A separate helper for expandable strings would repeat the conversion to UTF-16 and the size computation, which are the same for both types, since the registry stores both as terminated UTF-16 text.

The natural example is the shell's own layout. The fixture already imitates Shell Folders with a finished path for Desktop, and Windows keeps a sibling key, User Shell Folders, where the same folder is written with a variable. I store "%REGISTRY_TEST_PROFILE%\Plocha" there as REG_EXPAND_SZ. This keeps the data realistic and gives the plain and the expandable form of one path to compare.

I do not use %USERPROFILE%, although that is what the shell writes. Its value differs from machine to machine, and if it were undefined, ExpandEnvironmentStringsW would leave the text alone. A reader that wrongly expanded would then return the same string as a correct one, and the check would prove nothing. A variable that SetUp defines itself, with the value "C:\users\Uživatel", removes that dependency. Since SetEnvironmentVariableW changes only the current process, parallel test processes do not disturb each other.

Because the variable outlives a single test within the process, TearDown has to remove it next to the registry tree. Passing nullptr as the value to SetEnvironmentVariableW deletes the variable. Any other test that runs later in the same process then finds the environment without it.

Take the Desktop value under User Shell Folders as an example. Under the present lines it cannot be written as an expandable string at all: SetString would store the percent signs as REG_SZ, and ReadString would return them unchanged for a reason that has nothing to do with expansion. Under the new lines the value has the type REG_EXPAND_SZ, and ReadString has to return "%REGISTRY_TEST_PROFILE%\Plocha". A reader that expanded would return "C:\users\Uživatel\Plocha" and fail the check.

This example also shows how the test could go quietly wrong. If the fixture stored REG_SZ by mistake, or if the variable were missing, the reading would still match. I therefore want both preconditions asserted first. StoredType asks RegQueryValueExW for the type, so the answer does not come from the reader under test, and Expand runs the text through ExpandEnvironmentStringsW to show that expansion really changes it. StoredType opens the key through Create, which is acceptable because SetUp has already made that key, and a missing value still fails the expectation on RegQueryValueExW.

After those preconditions the test opens User Shell Folders read-only, checks that the value exists and compares its text with the stored one. It then closes that key, opens Shell Folders and checks that expanding the first text gives exactly the path stored there. That last comparison ties the two forms together, and it shows that a caller who wants the finished path can get it by expanding the result. It also confirms that the variable name arrives complete, since a damaged name would not expand to the expected folder.

An expandable string need not contain a variable, so I also store the digits "96" under WindowMetrics as ExpandText with the type REG_EXPAND_SZ. In the first test this value sits beside the existing mistyped cases. ReadString("ExpandText") has to give "96", and ReadInteger("ExpandText") has to raise ERegistryException, just as the plain Text value does. The digits are deliberate: they show that TRegistry judges by the stored type and does not parse the text.

TRegIniFile needs its own checks because it has its own ReadString with a default. Its header says that the default is returned when the value is not a string, so an ini reader that recognised only REG_SZ would return the default for an expandable value. I use "none" as the default here, which cannot be confused with the stored text. For ReadInteger on the same value I pass 7 and expect 7 back, because a path is no decimal number.

I leave one case alone, namely whether the ini reader's ReadInteger converts an expandable "96" into a number. Its description speaks of a string holding a decimal number without naming the types. The conversion probably works for both, but that still has to be checked in the implementation before a test fixes it.

The opening comment lists what the tests cover, so it should mention expandable strings as well. Everything else belongs to the fixture and the test cases, and the library itself needs no change, because the checks only hold it to what its header already says. The existing checks stay as they are, since the new values have names of their own and the new key is a sibling of Shell Folders.

@@ -3,7 +3,8 @@
  * HKEY_CURRENT_USER. SetUp fills that key through the Win32 API, and TearDown deletes it as a
  * whole tree. The fixture copies system key layouts beneath that key, so every read in the tests
  * stays inside it. The tests cover typed reads, opening keys relative to the current key or from
- * the root, creating keys only on request, and defaults for what is missing.
+ * the root, creating keys only on request, and defaults for what is missing. Expandable strings
+ * are expected back as they are stored, with their environment variables left alone.
  */
 #include "vcl/Registry.h"
 
@@ -29,8 +30,18 @@
         // The digits are stored as a string, so that a mismatched type can be told apart from the
         // ini reader's conversion.
         SetString("Control Panel\\Desktop\\WindowMetrics", "Text", "96");
+        SetString("Control Panel\\Desktop\\WindowMetrics", "ExpandText", "96", REG_EXPAND_SZ);
+        // The desktop folder once more, as the shell keeps it for the user: with a variable in
+        // place of the profile folder. The variable is the test's own, so that its value does not
+        // depend on the machine, and it exists in this process only.
+        SetEnvironmentVariableW(L"REGISTRY_TEST_PROFILE", Utf8ToWide("C:\\users\\Uživatel").c_str());
+        SetString("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "Desktop",
+                  "%REGISTRY_TEST_PROFILE%\\Plocha", REG_EXPAND_SZ);
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(Path).c_str()); }
+    void TearDown() override {
+        RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(Path).c_str());
+        SetEnvironmentVariableW(L"REGISTRY_TEST_PROFILE", nullptr);
+    }
 
     // An empty sub means the test's key itself. Missing parent keys are created on the way. The
     // caller closes the handle, and a failure is recorded while a null key is returned.
@@ -41,10 +52,11 @@
                   ERROR_SUCCESS);
         return key;
     }
-    void SetString(const std::string &sub, const char *name, const std::string &value) {
+    // The type is REG_SZ or REG_EXPAND_SZ; both are stored as the same terminated text.
+    void SetString(const std::string &sub, const char *name, const std::string &value, DWORD type = REG_SZ) {
         HKEY key = Create(sub);
         const std::wstring v = Utf8ToWide(value);
-        RegSetValueExW(key, Utf8ToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(v.c_str()),
+        RegSetValueExW(key, Utf8ToWide(name).c_str(), 0, type, reinterpret_cast<const BYTE *>(v.c_str()),
                        static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
@@ -52,6 +64,23 @@
         HKEY key = Create(sub);
         RegSetValueExW(key, Utf8ToWide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
         RegCloseKey(key);
+    }
+
+    // The type a value is stored with, asked of the Win32 API and not of the reader under test. A
+    // failure is recorded while REG_NONE is returned.
+    DWORD StoredType(const std::string &sub, const char *name) {
+        HKEY key = Create(sub);
+        DWORD type = REG_NONE;
+        EXPECT_EQ(RegQueryValueExW(key, Utf8ToWide(name).c_str(), nullptr, &type, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        return type;
+    }
+    // The text with its environment variables replaced. The buffer is ample for the paths used here.
+    static std::string Expand(const std::string &text) {
+        wchar_t buffer[MAX_PATH] = {};
+        EXPECT_NE(ExpandEnvironmentStringsW(Utf8ToWide(text).c_str(), buffer, MAX_PATH), 0u);
+        return WideToUtf8(buffer);
     }
 
     std::string Path;
@@ -78,6 +107,9 @@
     // A value of the other type raises in both directions.
     EXPECT_THROW(reg.ReadInteger("Text"), ERegistryException);
     EXPECT_THROW(reg.ReadString("AppliedDPI"), ERegistryException);
+    // An expandable string counts as a string too, even without a variable in it.
+    EXPECT_EQ(reg.ReadString("ExpandText"), "96");
+    EXPECT_THROW(reg.ReadInteger("ExpandText"), ERegistryException);
     reg.CloseKey();
     EXPECT_EQ(reg.CurrentKey(), nullptr);
     EXPECT_FALSE(reg.OpenKey(Path + "\\No\\Such\\Key", false));
@@ -106,10 +138,34 @@
     EXPECT_TRUE(reg.KeyExists("\\" + Path + "\\Created"));
 }
 
+TEST_F(RegistryTest, ReadsExpandableStringsWithoutExpandingThem) {
+    const std::string explorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+    const std::string stored = "%REGISTRY_TEST_PROFILE%\\Plocha";
+    // The read below would prove nothing if the value were a plain string, or if there were no
+    // variable to expand.
+    ASSERT_EQ(StoredType(explorer + "\\User Shell Folders", "Desktop"), DWORD{REG_EXPAND_SZ});
+    ASSERT_NE(Expand(stored), stored);
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Path + "\\" + explorer + "\\User Shell Folders"));
+    EXPECT_TRUE(reg.ValueExists("Desktop"));
+    const std::string desktop = reg.ReadString("Desktop");
+    EXPECT_EQ(desktop, stored);
+    reg.CloseKey();
+
+    // Expanding is left to the caller, who then gets the folder that the plain string names.
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Path + "\\" + explorer + "\\Shell Folders"));
+    EXPECT_EQ(Expand(desktop), reg.ReadString("Desktop"));
+}
+
 TEST_F(RegistryTest, IniFileReadsValuesOfSubKeysWithDefaults) {
     TRegIniFile ini(Path + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer");
     EXPECT_EQ(ini.ReadString("Shell Folders", "Desktop", ""), "C:\\users\\Uživatel\\Plocha");
     EXPECT_EQ(ini.ReadString("Shell Folders", "SendTo", ""), "");
+    // An expandable string is returned as stored and not replaced by the default, but a path is no
+    // number.
+    EXPECT_EQ(ini.ReadString("User Shell Folders", "Desktop", "none"), "%REGISTRY_TEST_PROFILE%\\Plocha");
+    EXPECT_EQ(ini.ReadInteger("User Shell Folders", "Desktop", 7), 7);
     EXPECT_EQ(ini.ReadString("MapGroups", "Quick Launch", "none"), "none");
 
     TRegIniFile metrics(Path + "\\Control Panel\\Desktop");
